The tests for the recording date leave documented behaviour unchecked. They only load a file whose IDIT is in the header list, so nothing covers the INFO list as the fallback, which of two dates wins, or an undated file opened after a dated one. Dates with dashes, lower-case asctime text and most month names are not tested either. Please cover these cases, so that a wrong or stale date fails a test.

RecordingDateFromTheHeaderList loads one file, whose header list holds the IDIT "SAT DEC 06 21:16:31 2008", and reads the date through dialog.Facts().recordedText. The rest of that test passes texts straight to RecordedDate. The report has its own recordedText, documented as the header list's IDIT, or the INFO list's when the header list has none. The test does not read that field, so the fallback could break and the test would still pass.

The table of texts has gaps too. It has rows with colons, with slashes and with a mix of colon and dash, but none with dashes throughout, although recorded_date.h names dashes as an accepted separator. The same header promises any letter case, yet the asctime rows are either all capitals or capitalised like "Mon Jan". The only month name the table expects to be read is Jan, so if Jun and Jul were swapped in the parser, no row would notice.

I add the missing texts as table rows, because the loop already compares each text with its expected result. For example, "2008-12-06 21:16:31" is not passed to RecordedDate today; with the new row it must give "2008-12-06T21:16:31". "sat dec 06 21:16:31 2008" must give the same result. The months get a loop of their own, since twelve nearly identical rows would bury the separator cases. Each text in that loop uses the correct weekday for the 6th of its month in 2008. The test therefore holds whether or not the parser checks the weekday, which I would otherwise have to look up. "Fri Jun 06 21:16:31 2008", for instance, must give "2008-06-06T21:16:31".

The choice between the two lists needs whole files, so it gets a separate DialogTest case that reads dialog.Report().recordedText. Its first file has only an INFO list with IDIT "2009-01-02 03:04:05" and must give "2009-01-02T03:04:05". Its last file has that same INFO list plus a header list with the December date, and must give "2008-12-06T21:16:31". Because the two dates differ, the result shows which list was used. I read the report and not Facts(), because the fallback is documented for the report's field; what Facts() holds for an INFO date would still have to be checked. The existing header list test also gets a check on the report, so both fields are covered for the plain camera file.

Between those two files I load one with no IDIT at all. One report is reused from file to file, and its texts are views into the image, so a field that is not reset could carry the previous date over. The test expects RecordedDate to return nothing there.

I leave out cases that the headers do not settle, such as an unreadable header date beside a readable INFO date. Expecting a result for those would be a guess about the program. The comment at the top of the file speaks only of the Info list, so I extend it to mention the recording date. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RIFF Info list: names, file order, contents and which rows may be edited.
+// The RIFF Info list: names, file order, contents and which rows may be edited. The recording date: which list it is
+// taken from and the forms it is read in.
 #include "analysis/recorded_date.h"
 #include "test_window.h"
 
@@ -40,13 +41,39 @@
 TEST_F(DialogTest, RecordingDateFromTheHeaderList) {
     Load(N::Riff("AVI ", {N::List("hdrl", {N::Leaf("IDIT", Bytes("SAT DEC 06 21:16:31 2008\n\0", 26))})}).ToBytes());
     EXPECT_EQ(RecordedDate(dialog.Facts().recordedText), "2008-12-06T21:16:31");
+    EXPECT_EQ(RecordedDate(dialog.Report().recordedText), "2008-12-06T21:16:31");
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {"Mon Jan 05 07:08:09 1998", "1998-01-05T07:08:09"}, {"2008:12:06 21:16:31", "2008-12-06T21:16:31"},
         {"2008/12/06 21:16:31", "2008-12-06T21:16:31"},       {"2008:12-06 21:16:31", std::nullopt},
         {"SAT DEC 06 25:16:31 2008", std::nullopt},           {"SAT XYZ 06 21:16:31 2008", std::nullopt},
+        {"2008-12-06 21:16:31", "2008-12-06T21:16:31"},       {"sat dec 06 21:16:31 2008", "2008-12-06T21:16:31"},
         {"", std::nullopt}};
     for (const auto& [text, iso] : rows) EXPECT_EQ(RecordedDate(text), iso) << text;
 }
 
+// The INFO list's IDIT counts when the header list has none; a file with neither keeps no date of the file before it.
+TEST_F(DialogTest, RecordingDateFromTheInfoListWhenTheHeaderListHasNone) {
+    const RiffNode info = InfoList({{"IDIT", "2009-01-02 03:04:05"}});
+    Load(BareAvi({info}));
+    EXPECT_EQ(RecordedDate(dialog.Report().recordedText), "2009-01-02T03:04:05");
+    Load(BareAvi({}));
+    EXPECT_FALSE(RecordedDate(dialog.Report().recordedText));
+    // With both, the header list's.
+    Load(N::Riff("AVI ", {N::List("hdrl", {N::Leaf("IDIT", Bytes("SAT DEC 06 21:16:31 2008\n\0", 26))}), info})
+             .ToBytes());
+    EXPECT_EQ(RecordedDate(dialog.Report().recordedText), "2008-12-06T21:16:31");
+}
+
+// The twelve month names of asctime, each with the weekday its 6th had in 2008.
+TEST_F(DialogTest, RecordingDateInEachMonth) {
+    const char* const months[] = {"Sun Jan", "Wed Feb", "Thu Mar", "Sun Apr", "Tue May", "Fri Jun",
+                                  "Sun Jul", "Wed Aug", "Sat Sep", "Mon Oct", "Thu Nov", "Sat Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string(months[month - 1]) + " 06 21:16:31 2008";
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(RecordedDate(text), "2008-" + number + "-06T21:16:31") << text;
+    }
+}
+
 }  // namespace
 }  // namespace quibo::test
